The XG memory tests keep only the text of each sent message and always set the memory up on port 0, so a message carrying the wrong port would go unnoticed. Check that a sent change carries a non-zero port, and that a module with two insertion effects accepts the second and refuses a third.

Rig builds its TXGMemory with a sender that pushes m.Description(env) into sent and drops everything else about the event. Its constructor accepts a TXGCapabilities but always calls xg.SetPort(0, caps). The memory is meant to put its port in the Port byte of each message it sends, and nothing in Rig can observe that. Port 0 is also the value a TTrackEvent starts with, so a memory that forgot to set the byte would look correct on port 0 even if the byte were recorded.

I let Rig record m.Port beside the description and take the port as a last constructor argument that defaults to 0. Existing uses of Rig therefore keep their meaning, and sent still holds one description per message. Putting the port into the strings in sent would be shorter, but it would change every expected text that compares against them. A separate vector of int leaves those comparisons alone. It has to be declared before xg, as sent is, so that it exists before the memory that may call the sender.

The port check needs a value to send, and an insertion effect is a useful one because the module's counts decide whether it exists. With caps.Effects at 2 and port 3, setting position 0x0C of instance 1 to 5 should return true, read back as 5 and be sent once. Instance 2 is one past the count, so the same call should return false and send nothing. Comparing ports with a vector holding the single element 3 pins down both the port and the number of messages.

For a memory that stands for port 3 but sends its event with Port left at 0, the present sender records only the description, which is probably the same text as for a correct event. With the port recorded, ports holds 0 where 3 is expected, and the check fails. For a correct memory ports holds 3 once, and the refused third effect adds no second entry.

@@ -19,10 +19,15 @@
 struct Rig {
     const TMidiEnvironment& env = describingEnvironment();
     std::vector<std::string> sent;
-    TXGMemory xg{[this](const TSysExEvent& m) { sent.push_back(m.Description(env)); }};
-
-    explicit Rig(const std::vector<std::vector<uint8_t>>& messages, TXGCapabilities caps = {}) {
-        xg.SetPort(0, caps);
+    std::vector<int> ports;  // the port each sent message carries
+    TXGMemory xg{[this](const TSysExEvent& m) {
+        sent.push_back(m.Description(env));
+        ports.push_back(m.Port);
+    }};
+
+    explicit Rig(const std::vector<std::vector<uint8_t>>& messages, TXGCapabilities caps = {},
+                 int port = 0) {
+        xg.SetPort(port, caps);
         std::vector<std::unique_ptr<TSysExEvent>> events;
         std::vector<const TSysExEvent*> received;
         for (const auto& m : messages) {
@@ -81,6 +86,17 @@
     EXPECT_FALSE(rig.xg.SetValue(1, xteffect2, 0, 0, 1, 0x0C));  // no insertion effect
     EXPECT_FALSE(rig.xg.SetValue(1, xtdrumsetup, 92, 0, 1, 0x02));
     EXPECT_EQ(rig.sent.size(), 2u);
+}
+
+// A sent change carries the memory's port; the module's counts bound what is taken.
+TEST(XGMemory, SendsToItsPortWhatTheModuleHas) {
+    TXGCapabilities caps;
+    caps.Effects = 2;
+    Rig rig({xgOn}, caps, 3);
+    EXPECT_TRUE(rig.xg.SetValue(5, xteffect2, 0, 1, 1, 0x0C));  // the second insertion effect
+    EXPECT_EQ(rig.xg.GetValue(xteffect2, 0x0C, 0, 1), 5);
+    EXPECT_FALSE(rig.xg.SetValue(5, xteffect2, 0, 2, 1, 0x0C));  // there is no third
+    EXPECT_EQ(rig.ports, std::vector<int>{3});
 }
 
 TEST(XGMemory, LoadingAnEffectTypeResetsItsParametersBeforeLaterMessages) {
